The sprite sheet shows the same run of pictures twice, at real size and magnified: the character pictures, the wake-up blink and the obstacle. Each part works out for itself which picture goes in which position, whether it is blinked and how the obstacle is centred, and the sheet's width relies on a bare 8 for the same run. A change to that run has to be made in several spots that can drift apart. Please have the choice and placing of a picture stated once and used by both parts. The PNG must stay the same, pixel for pixel.

The drawing code in `main` has two parts. The real-size part runs over colours 1 to 6 and fills a row for each: a loop places pictures 0 up to `SPRITE_WAKE`, one call places the blinked wake-up picture at `6 * cell`, and another places the obstacle at `7 * cell` plus `obstacleInset`. The magnified part runs `k` from 0 to 7 and makes the same three-way choice with an if chain, this time at scale `ZOOM`.

So one fact, that the sheet shows the character pictures, then the blink, then the obstacle, is written down twice in different shapes. It also hides in numbers: the 6 and 7 in the real-size offsets, the `k < 8` and `k == 6` in the magnified loop, and the 8 in `realWidth`. The 6 is really `SPRITE_WAKE + 1`, because `SPRITE_WAKE` is 5, but nothing ties the two together. Anyone who alters the order or the way the obstacle is centred has to find all of these and keep them consistent by hand.

The two parts differ only in position, colour and scale, so those become the parameters of one helper, `placeShown`, which takes the index `k` of the shown picture and decides what to draw. The magnified loop already works with such an index, and the real-size row becomes a plain loop over the same index with the left edge at `MARGIN + k * cell`. Three constants, `SHOWN_BLINK`, `SHOWN_OBSTACLE` and `SHOWN_COUNT`, are derived from `SPRITE_WAKE`, so the order is stated in one spot and `realWidth` can use the count.

I considered building a vector of ready tiles and placing it in both parts. That fits badly, because a piece tile depends on its colour: the real-size part needs every character picture in six colours, while the magnified part gives each one its own. The list would have to be rebuilt for each colour, and the obstacle would still need its offset stored beside it. A function that draws one picture is smaller and leaves `pieceTile`, `obstacleTile` and `place` as they are.

The obstacle needs care because its tile is smaller than a piece box. Today the offset is `obstacleInset` at real size and `obstacleInset * ZOOM` when magnified. In the helper it is `(BOX - SPRITE_SIZE) / 2 * zoom`, where the division happens before the multiplication, so scale 1 gives the old inset and scale `ZOOM` gives four times that. The obstacle ignores the colour argument, which I mention in the comment on the helper.

The other delicate point is the colour in the magnified part. Today it is `k + 1` for the character pictures and a literal 6 for the blink. I use `std::min(k, spriteart::SPRITE_WAKE) + 1`, which gives 1 to 6 for `k` from 0 to 5 and stays at 6 for the blink. It is also 6 for the obstacle, where it has no effect.

Two positions show that the results agree. For colour 3 in the real-size part, the present code draws the blink at x `MARGIN + 6 * cell` and y `MARGIN + 2 * cell`; the new loop reaches `k` = 6, passes the same coordinates with colour 3, and the helper picks `SPRITE_WAKE` with `blinked` true. For `k` = 7 in the magnified part, both versions start from `MARGIN + 3 * zoomCell` and `zoomTop + zoomCell`, add the scaled inset and draw the obstacle tile. `realWidth` remains `8 * cell - GAP`, since `SHOWN_COUNT` comes to 8.

The magnified grid keeps its four columns as they are, because that is a layout choice and not part of the order of pictures. Nothing outside this tool should need to change, as the sprite indices come from `spriteart` unmodified. A useful test would compare the PNG bytes for one fixed sheet before and after the refactoring. That sheet should have a different pattern in every picture, so that a swapped picture, a missing blink or an obstacle off centre would show up.

@@ -31,6 +31,12 @@
 constexpr int MARGIN = 10;
 constexpr int ZOOM = 4;
 constexpr int BOARD_ATTRIBUTE = 15;
+
+// The pictures as shown, in order: the character pictures 0..SPRITE_WAKE, the blink,
+// the obstacle.
+constexpr int SHOWN_BLINK = spriteart::SPRITE_WAKE + 1;
+constexpr int SHOWN_OBSTACLE = SHOWN_BLINK + 1;
+constexpr int SHOWN_COUNT = SHOWN_OBSTACLE + 1;
 
 // The game's palette after loading, in 4-bit levels.
 struct Level {
@@ -82,6 +88,20 @@
     }
 }
 
+// Places shown picture k on a piece box of the colour with its corner at (left, top).
+// The obstacle has no box: it ignores the colour and lies centred in the box's space.
+void placeShown(Canvas& c, const spriteart::Sheet& sheet, int k, int colour, int left, int top,
+                int zoom) {
+    if (k == SHOWN_OBSTACLE) {
+        const int inset = (BOX - SPRITE_SIZE) / 2 * zoom;
+        place(c, obstacleTile(sheet[spriteart::SPRITE_OBSTACLE]), left + inset, top + inset, zoom);
+        return;
+    }
+    const bool blinked = k == SHOWN_BLINK;
+    const int s = blinked ? spriteart::SPRITE_WAKE : k;
+    place(c, pieceTile(sheet[static_cast<std::size_t>(s)], colour, blinked), left, top, zoom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +126,7 @@
 
     const int cell = BOX + GAP;
     const int zoomCell = BOX * ZOOM + GAP * 2;
-    const int realWidth = 8 * cell - GAP;
+    const int realWidth = SHOWN_COUNT * cell - GAP;
     const int zoomWidth = 4 * zoomCell - GAP * 2;
     const int width = 2 * MARGIN + std::max(realWidth, zoomWidth);
     const int zoomTop = MARGIN + 6 * cell + MARGIN;
@@ -114,31 +134,19 @@
     Canvas canvas(width, height, BOARD_ATTRIBUTE);
 
     // Real size: a row per colour.
-    const int obstacleInset = (BOX - SPRITE_SIZE) / 2;
     for (int colour = 1; colour <= 6; ++colour) {
         const int top = MARGIN + (colour - 1) * cell;
-        for (int s = 0; s <= spriteart::SPRITE_WAKE; ++s) {
-            place(canvas, pieceTile(sheet[static_cast<std::size_t>(s)], colour, false),
-                  MARGIN + s * cell, top, 1);
+        for (int k = 0; k < SHOWN_COUNT; ++k) {
+            placeShown(canvas, sheet, k, colour, MARGIN + k * cell, top, 1);
         }
-        place(canvas, pieceTile(sheet[spriteart::SPRITE_WAKE], colour, true), MARGIN + 6 * cell,
-              top, 1);
-        place(canvas, obstacleTile(sheet[spriteart::SPRITE_OBSTACLE]),
-              MARGIN + 7 * cell + obstacleInset, top + obstacleInset, 1);
     }
 
     // Magnified: pictures 0..3 on the first row; 4, 5, the blink and the obstacle below.
-    for (int k = 0; k < 8; ++k) {
+    // Each character picture has its own colour, the blink that of the wake-up picture.
+    for (int k = 0; k < SHOWN_COUNT; ++k) {
         const int left = MARGIN + (k % 4) * zoomCell;
         const int top = zoomTop + (k / 4) * zoomCell;
-        if (k <= spriteart::SPRITE_WAKE) {
-            place(canvas, pieceTile(sheet[static_cast<std::size_t>(k)], k + 1, false), left, top, ZOOM);
-        } else if (k == 6) {
-            place(canvas, pieceTile(sheet[spriteart::SPRITE_WAKE], 6, true), left, top, ZOOM);
-        } else {
-            place(canvas, obstacleTile(sheet[spriteart::SPRITE_OBSTACLE]),
-                  left + obstacleInset * ZOOM, top + obstacleInset * ZOOM, ZOOM);
-        }
+        placeShown(canvas, sheet, k, std::min(k, spriteart::SPRITE_WAKE) + 1, left, top, ZOOM);
     }
 
     std::vector<std::uint8_t> rgb;
